Some compressed ID3v2 frames come out empty only because of how their writer handled the 4-byte length in front of the data. An ID3v2.4 frame is lost when its data length indicator is a plain number instead of a syncsafe one and the content is longer than the syncsafe reading allows. An ID3v2.3 frame is lost when it is flagged as compressed but the decompressed size was left out. Please read such frames, since their zlib streams are intact. Frames that are read today must give the same content, and a length that is simply too small must still be refused.

Both unpack functions read a 4-byte length in front of compressed data and hand it to InflateAt as declared. The zlib stream itself does not need this number, because it carries its own end mark. The number serves only as a limit on the output and as a hint for how much room to reserve. A frame whose stream is perfectly good is therefore refused whenever the number is misread as too small or, in ID3v2.3, was never written.

The ID3v2.4 case comes from the number form. UnpackV24 reads the data length indicator with ReadTagNumber in syncsafe form, which is what the format asks for. Writers that put plain numbers there certainly seem plausible: the frame walk already has a plainSizes field for older writers that did this to frame sizes. Each byte then counts in steps of 128 instead of 256, so any plain length above 255 is read as too small.

Take an ID3v2.4 frame whose content is 300 bytes and whose length is written as 00 00 01 2C. The present code reads 128 + 44 = 172 and refuses the stream once it wants to give more than 172 bytes. It then tries the stream four bytes earlier, where it finds 00 instead of a zlib header, and returns nothing. The plain reading of the same four bytes is 300, which is exactly what the stream produces.

The ID3v2.3 case is a missing fallback. UnpackV24 already allows for writers that set the length flag without writing the length, but UnpackV23 makes a single InflateAt call and stops. If the size was left out and the stream begins with 78 9C, those two bytes become the top half of the declared size. The result is at least 0x789C0000, which is above the 0x1FFFFFFF limit, so InflateAt returns nothing before it inflates a single byte.

Both versions face the same question, namely what the four bytes mean, so I want one helper that answers it for both. InflateBehindLength takes the data behind the length and tries three readings in turn: the regular number form, then no length at all, then the number form of the other version. ReadLength supplies the two numbers, and the syncsafe argument says which form is regular for the tag version. Trying several readings is safe because a zlib stream opens with a checked header and closes with a checksum, so a wrong starting point practically never passes.

The order of the readings matters. For ID3v2.4 the first two are exactly what UnpackV24 does today, in the same sequence, so every frame with a length indicator that is accepted now is accepted by the same reading and gives the same bytes. The new guess is reached only after both have failed. For ID3v2.3 the first reading is today's only one, so the same argument holds there.

There is a second reason to put the missing length ahead of the other number form. When no length was written, the four bytes are the start of the stream, and any number made from them is meaningless and huge: 78 9C read as syncsafe gives more than 254 million. InflateAt reserves room for a declared size at once, so trying that number first could enlarge the buffer a great deal for a doomed attempt. The reading without a length starts with modest room and grows only as the stream needs it.

The other number form should not be a mere upper bound, as the regular form is. A plain reading is never smaller than the syncsafe reading of the same bytes, so using it as a bound would quietly let through many lengths that are just wrong. Suppose a 300-byte content carries the syncsafe length 200, written 00 00 01 48. Read as plain, this is 328, and a bound of 328 would admit the stream. I therefore give InflateAt an exact parameter, and with it the produced size must equal the declared one. Here 300 is not 328, so the frame is still refused.

I considered dropping the declared limit altogether after a failure and inflating from the same place without one. That would be shorter, but it would make the declared length meaningless, because every length that is too small would then pass. I also considered choosing the form from plainSizes in the walk. That flag describes the frame sizes, though, and a tag with only small frames probably gives no sign of plain numbers there, although the inflated length of one of them may well be above 127. The stream itself is the better witness.

The grouping byte in ID3v2.3 needs a moment of care, because it stands between the decompressed size and the stream. If the size is missing, the grouping byte moves forward by four bytes together with the stream. After both skips, the stream of such a frame therefore starts at data.at minus four, just as it does without a grouping byte. The same expression serves both versions and both layouts, and it never goes in front of the frame's data, because the four bytes have been skipped successfully by then.

ID3v2.4 frames without the length flag keep their present two attempts: the stream where the data begins, then four bytes further on, both without a declared size. Uncompressed frames also stay as they are, since they return before any of the readings is tried. For ID3v2.3 the syncsafe reading comes along through the shared helper. It can help only when the plain reading exceeds the overall limit, so it matters very rarely, and when the two numbers are equal the extra attempt is skipped.

The signature of UnpackFrameContent stays the same, so the call in the ID3v2 reader needs no change; it simply gets content for frames that gave nothing before. The size limit still applies in InflateAt to every attempt. A broken stream costs up to two further attempts, which is acceptable for a frame that would otherwise be lost. An earlier attempt may leave bytes behind the tag, but those lie after the input, and the next attempt overwrites them from the same place.

Tests should pin down the 300-byte ID3v2.4 frame with length 00 00 01 2C, which must now give its content, and the same frame with 00 00 01 48, which must still give nothing. For ID3v2.3 they should cover a compressed frame without its size, once with and once without a grouping byte, and a size that is too small, which must stay refused. Correctly written frames of both versions, and an ID3v2.4 frame with the flag but no length, should be checked for unchanged content.

@@ -3,6 +3,11 @@
 // data, in that order, and marks unsynchronisation (0x02) and compression (0x08).
 // ID3v2.3 puts a 4-byte decompressed size (compression, 0x80), an encryption byte
 // (0x40) and a grouping byte (0x20) in front, in that order.
+//
+// Not all writers keep to that with compressed frames: some leave the 4-byte length
+// out, some write it in the number form of the other version. A zlib stream starts
+// with a checked header and ends with a checksum, so the stream itself shows which
+// reading of the length is right: the readings are tried in turn.
 
 #include "tags/frame_data.h"
 
@@ -56,9 +61,10 @@
 }
 
 // Inflates the frame data at buffer[at, at + size) behind the tag; `declared` is
-// the size its frame gives for the result, or -1 when it gives none.
+// the size its frame gives for the result, or -1 when it gives none. The result may
+// be smaller than declared, unless `exact` asks for just that size.
 std::optional<std::span<const uint8_t>> InflateAt(TagBuffer& buffer, size_t scratchAt, size_t at, size_t size,
-                                                  int64_t declared) {
+                                                  int64_t declared, bool exact = false) {
   int64_t most = std::min(kInflateLimit - static_cast<int64_t>(scratchAt), MostInflated(size));
   if (declared >= 0) {
     if (static_cast<int64_t>(scratchAt) + declared > kInflateLimit) return std::nullopt;
@@ -69,6 +75,7 @@
   const int64_t room = declared >= 0 ? most : std::min<int64_t>(most, static_cast<int64_t>(size) * 4 + 256);
   const int64_t produced = Inflate(buffer, at, size, scratchAt, room, most);
   if (produced < 0) return std::nullopt;
+  if (exact && produced != declared) return std::nullopt;
   return std::span<const uint8_t>(buffer.data() + scratchAt, static_cast<size_t>(produced));
 }
 
@@ -85,6 +92,40 @@
   }
 };
 
+// The length in front of compressed data: the data length indicator of ID3v2.4 or
+// the decompressed size of ID3v2.3.
+constexpr size_t kLengthSize = 4;
+
+// The numbers that the bytes of such a length can stand for; -1 without a length.
+struct LengthReadings {
+  int64_t regular = -1;    // in the number form of the tag's version
+  int64_t otherForm = -1;  // in the number form of the other version
+};
+
+// Reads the length at buffer[at, at + kLengthSize); `syncsafe` tells the number form
+// of the tag's version.
+LengthReadings ReadLength(const TagBuffer& buffer, size_t at, bool syncsafe) {
+  return {ReadTagNumber(buffer.data(), at, syncsafe), ReadTagNumber(buffer.data(), at, !syncsafe)};
+}
+
+// Inflates the compressed `data` of a frame that should have a length in front of it;
+// `length` is what was read there.
+std::optional<std::span<const uint8_t>> InflateBehindLength(TagBuffer& buffer, size_t scratchAt,
+                                                            const DataRange& data,
+                                                            const LengthReadings& length) {
+  if (auto inflated = InflateAt(buffer, scratchAt, data.at, data.size, length.regular)) return inflated;
+  // The length was not written: all that follows it, a grouping byte of ID3v2.3 too,
+  // stands that much further forward. This comes before the other number form, as the
+  // first bytes of a stream would make a huge number.
+  if (auto inflated = InflateAt(buffer, scratchAt, data.at - kLengthSize, data.size + kLengthSize, -1)) {
+    return inflated;
+  }
+  // The length was written in the other number form. That is a guess, so the stream has
+  // to give just that size: a length that is merely too small must not pass this way.
+  if (length.otherForm == length.regular) return std::nullopt;
+  return InflateAt(buffer, scratchAt, data.at, data.size, length.otherForm, true);
+}
+
 std::optional<std::span<const uint8_t>> UnpackV24(TagBuffer& buffer, size_t scratchAt, bool unsynchronised,
                                                   const WalkedFrame& frame) {
   const uint8_t flags = frame.formatFlags;
@@ -94,18 +135,17 @@
   if (unsynchronised || (flags & 0x02) != 0) data.size = Resynchronise({buffer.data() + data.at, data.size});
   if ((flags & 0x40) != 0 && !data.Skip(1)) return std::nullopt;  // grouping identity
   const bool lengthIndicator = (flags & 0x01) != 0;
-  int64_t declared = -1;
+  LengthReadings length;
   if (lengthIndicator) {
-    if (!data.Skip(4)) return std::nullopt;
-    declared = ReadTagNumber(buffer.data(), data.at - 4, true);
+    if (!data.Skip(kLengthSize)) return std::nullopt;
+    length = ReadLength(buffer, data.at - kLengthSize, true);
   }
   if ((flags & 0x08) == 0) return std::span<const uint8_t>(buffer.data() + data.at, data.size);
 
-  if (auto inflated = InflateAt(buffer, scratchAt, data.at, data.size, declared)) return inflated;
-  // Some writers set the length flag without writing the length, others wrote the
-  // length without setting the flag: the stream is tried where the other reading puts it.
-  if (lengthIndicator) return InflateAt(buffer, scratchAt, data.at - 4, data.size + 4, -1);
-  if (!data.Skip(4)) return std::nullopt;
+  if (lengthIndicator) return InflateBehindLength(buffer, scratchAt, data, length);
+  if (auto inflated = InflateAt(buffer, scratchAt, data.at, data.size, -1)) return inflated;
+  // Some writers wrote the length without setting the flag: the stream is tried behind it.
+  if (!data.Skip(kLengthSize)) return std::nullopt;
   return InflateAt(buffer, scratchAt, data.at, data.size, -1);
 }
 
@@ -113,15 +153,15 @@
   const uint8_t flags = frame.formatFlags;
   DataRange data{frame.dataAt, frame.dataSize};
   const bool compressed = (flags & 0x80) != 0;
-  int64_t declared = -1;
+  LengthReadings length;
   if (compressed) {
-    if (!data.Skip(4)) return std::nullopt;
-    declared = ReadTagNumber(buffer.data(), data.at - 4, false);
+    if (!data.Skip(kLengthSize)) return std::nullopt;
+    length = ReadLength(buffer, data.at - kLengthSize, false);
   }
   if ((flags & 0x40) != 0) return std::nullopt;                   // encrypted
   if ((flags & 0x20) != 0 && !data.Skip(1)) return std::nullopt;  // grouping identity
   if (!compressed) return std::span<const uint8_t>(buffer.data() + data.at, data.size);
-  return InflateAt(buffer, scratchAt, data.at, data.size, declared);
+  return InflateBehindLength(buffer, scratchAt, data, length);
 }
 
 }  // namespace
